The kvhals tests start one HAL host per test and never look at the listing after that host ends. They also never have more than two clients on the service. A stale row after a server dies, a client carried over to a restarted server, or a pid lost among several clients would go unnoticed.

Extend the tests to cover a host that is killed and started again, and three client processes that join and are then killed one by one. Check the listed clients against the registry's answer, and check that a process started after the refused second broker is listed as a client.

The fixture starts a HAL host in SetUp, waits for its log to say that it serves kName, and leaves it in m_host. ListsServerTransportAndClients then takes one reference in the test process and one in a child started with --hold, kills the child, and expects its pid to leave the row. That covers the client side with at most two clients. The end of the server is not covered at all.

The server side deserves a case because the registry makes a definite promise about it. Its header says that an entry lasts until it is replaced or the process that owns its object ends. kvhals is how a person sees that promise, so a row that outlives its server would send them after a process that no longer exists. The header also defines the clients as the processes, other than the owner, that hold a reference to the named service's object. The client list therefore belongs to the object and not to the name.

That second point gives the most interesting check. A child takes a reference and keeps it while the host is killed and a new one is started. The name comes back with a new object behind it, and the child still holds only the old one. The new row must therefore have exactly three words: name, transport and the new host's pid. A listing that remembered clients by name would print a fourth word.

To restart the host inside a test I need the start sequence outside SetUp. I move it into a fixture method, startHost, and SetUp just calls it. Copying the constructor call with its manifest and log paths into the new test would also work, but then two places would have to agree on them. Reusing the same log path is safe, because HalHost truncates the log when it starts, so the wait for the serving line cannot be satisfied by what the first host wrote.

There is one trap in that move. A fatal GoogleTest assertion only returns from the function it stands in. When SetUp makes the call, a failure still keeps the test body from running, but a test body that calls startHost itself would carry on. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment inside the method now says that it speaks of the call from SetUp.

The present client checks do not extend well beyond two. The check for two clients spells out both orders of vecRow[3] and vecRow[4], and three clients would need six such alternatives. I turn the pids into a std::set with a small helper, clientsOf, and compare sets. For the existing case this is as strict as before, since the row size is asserted to be 5 just above and the two expected pids are different.

The wait after the kill has a related weakness, because it only counts words. Suppose the test process is 150, the killed child is 201 and the host is 100. A row ending in "hwbinder 100 201" has four words, so the present wait accepts it, and only the later check of vecRow[3] fails. With listsClients({strMe}) the same row is rejected because {"201"} is not {"150"}, and the wait goes on until 150 is the one client listed. The two assertions that follow stay as they are.

listsClients compares the word count as well as the set, for two reasons. A missing row gives an empty vector, whose set of clients is also empty, so the set alone would treat an unlisted service as a service without clients. A pid printed twice would also collapse into one set element. For an empty expected set the row must have exactly three words, so an absent row with zero words does not pass.

The case with several clients uses child processes only. Three copies of the test program start in turn, and after each one the row must hold exactly the pids so far. With children 201, 202 and 203 the expected sets grow from {"201"} to all three. Then they are killed in the same order, and the listing must shrink to {"202", "203"}, then {"203"}, then no clients with the row still present. The shrinking side polls for up to 10 seconds, because the listing may lag behind a kill. The growing side needs no polling, because a child prints its line only after it has its reference.

While all three are alive I also ask the registry directly through listServiceClients and compare the answer with the same set. This separates two kinds of failure: if the registry agrees and kvhals does not, the fault is in the tool. The same point is a good place to ask for the client column with -c, -i and -n, where only one word, the name, comes before the pids. That is why clientsOf takes the number of leading words as a parameter.

For the host that has ended I have to be careful about what I assert. I do not know from this code which exit code kvhals gives when the service it would list is gone, so I do not pin one. The wait requires only that the tool ended through exit and printed no row for kName. A tool that exits early with an error could satisfy that, but the same test demands a full row before the kill and again after the restart. The registry must also return null for a lookup that does not wait, and it must report no clients for the unregistered name.

After the restart I add a second child as a client of the new object. It must be the one client listed, although the first child is still holding its old reference. This shows that client tracking works again for the new object, and not just that the list starts out empty. The pid in the server column is compared with that of the new host, which is the useful statement. I do not assert that it differs from the old pid, because the system may in principle reuse a number.

SecondBrokerIsRefused says in a comment that new processes still reach the device's services, but the one separate process it starts after the refusal is kvhals, which only lists. I add a child that takes the service there and expect it to be listed. It goes after the check for three words, so that check keeps its meaning, and before the lookup by the test process, so a reference from that lookup cannot appear in the row.

Starting a child and waiting for its line now happens in several tests, so the wait moves into waitHolding, which first checks that the child started and keeps the 10 second limit. I considered a case in which a living client drops its reference, but how quickly the transport passes that on still has to be checked, so I leave it aside. The rest is includes for std::set and std::unique_ptr, and comments that speak of several copies and a restarted host.

@@ -1,5 +1,6 @@
-// The service listing across processes: a HAL host serving, clients that take a
-// reference and one killed with SIGKILL; a second broker refused while one answers.
+// The service listing across processes: a HAL host serving, killed and started again;
+// clients that take a reference and are killed with SIGKILL; a second broker refused
+// while one answers.
 #include <hwbinder/HwServiceRegistry.h>
 #include <hwbinder/ProcessState.h>
 
@@ -11,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,14 +27,20 @@
 // Runs the kvhals tool as a child process against a freshly started HAL host and checks the row it
 // prints for one service. A row is split into words: the name, the transport, the server's pid,
 // then one pid per client, so the word count tells how many clients are listed. The test process
-// and a copy of itself started with --hold act as the clients. That copy goes through main's early
-// branch, which takes a reference and sleeps until it is killed.
+// and copies of itself started with --hold act as the clients. Such a copy goes through main's
+// early branch, which takes a reference and sleeps until it is killed.
 const std::string kName = "vendor.korvane.hardware.hwdlnaservice@1.0::IHwDlnaService/default";
 
 kvtest::ProcessResult kvhals(const std::vector<std::string>& vecArgs = {}) {
     std::vector<std::string> vecArgv{"/system/bin/kvhals"};
     vecArgv.insert(vecArgv.end(), vecArgs.begin(), vecArgs.end());
     return kvtest::runProcess(vecArgv, 20s);
+}
+
+// Waits until a child started with --hold has its reference. The child prints its line after it
+// has taken it, so a listing that follows can't run too early.
+bool waitHolding(const kvtest::ChildProcess& child) {
+    return child.started() && kvtest::waitUntil([&] { return child.stdoutText() == "holding\n"; }, 10s);
 }
 
 // The words of kvhals' line for kName, "" when there is none.
@@ -48,15 +57,42 @@
     return {};
 }
 
+// The words of a full row ahead of the client pids: name, transport, server.
+constexpr size_t kFixedWords = 3;
+
+// The client pids of a row that has nFixed words ahead of them.
+std::set<std::string> clientsOf(const std::vector<std::string>& vecRow, size_t nFixed = kFixedWords) {
+    if (vecRow.size() <= nFixed) return {};
+    return std::set<std::string>(vecRow.begin() + nFixed, vecRow.end());
+}
+
+// Whether kvhals lists kName with exactly these clients. The word count is compared too, so a
+// missing row or a pid printed twice is no match.
+bool listsClients(const std::set<std::string>& setPids) {
+    std::vector<std::string> vecRow = rowOf(kvhals({"-n"}).strStdout);
+    return vecRow.size() == kFixedWords + setPids.size() && clientsOf(vecRow) == setPids;
+}
+
+// The clients of kName as the registry itself reports them.
+std::set<std::string> registryClients() {
+    std::set<std::string> setPids;
+    for (pid_t pid : registry::listServiceClients(kName)) setPids.insert(std::to_string(pid));
+    return setPids;
+}
+
 class KvhalsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startHost(); }
+
+    // Starts a host that serves kName; a test calls it again after stopping the first one.
+    void startHost() {
         m_host.reset(new kvtest::HalHost("/tmp/kvhals.manifest",
                                          "vendor.korvane.hardware.hwdlnaservice@1.0::IHwDlnaService default\n",
                                          "/tmp/kvhals.host.log"));
         ASSERT_TRUE(m_host->started());
         // Waits for the host's log to report the service, since a started process may not have
-        // registered it yet. A failed assertion here keeps the test body from running.
+        // registered it yet. In the call from SetUp a failed assertion here keeps the test body
+        // from running.
         ASSERT_TRUE(m_host->waitLog("serving " + kName, 10s)) << m_host->log();
     }
     std::unique_ptr<kvtest::HalHost> m_host;
@@ -79,22 +115,20 @@
     ASSERT_NE(service, nullptr);
     kvtest::ChildProcess other({kvtest::selfExe(), "--hold"});
     ASSERT_TRUE(other.started());
-    // The child prints this after it has its reference, so the listing that follows can't run too
-    // early.
-    ASSERT_TRUE(kvtest::waitUntil([&] { return other.stdoutText() == "holding\n"; }, 10s)) << other.stderrText();
+    ASSERT_TRUE(waitHolding(other)) << other.stderrText();
     std::string strMe = std::to_string(getpid()), strOther = std::to_string(other.pid());
     vecRow = rowOf(kvhals({"-n"}).strStdout);
     ASSERT_EQ(vecRow.size(), 5u);
-    // Five words are name, transport, server and two clients; either order of the client pids is
-    // accepted.
-    EXPECT_TRUE((vecRow[3] == strMe && vecRow[4] == strOther) || (vecRow[3] == strOther && vecRow[4] == strMe));
+    // Five words are name, transport, server and two clients; as a set, the client pids may come
+    // in either order.
+    EXPECT_EQ(clientsOf(vecRow), (std::set<std::string>{strMe, strOther}));
 
     // A client killed outright is no client any more.
     ASSERT_TRUE(other.kill(SIGKILL));
     other.wait(10s);
-    // The listing may lag behind the kill, so kvhals is run again until one client is left: 3
-    // fixed words plus 1 pid makes 4.
-    EXPECT_TRUE(kvtest::waitUntil([&] { return rowOf(kvhals({"-n"}).strStdout).size() == 4u; }, 10s));
+    // The listing may lag behind the kill, so kvhals is run again until this process is the one
+    // client left.
+    EXPECT_TRUE(kvtest::waitUntil([&] { return listsClients({strMe}); }, 10s));
     vecRow = rowOf(kvhals({"-n"}).strStdout);
     ASSERT_EQ(vecRow.size(), 4u);
     EXPECT_EQ(vecRow[3], strMe);
@@ -112,6 +146,59 @@
     EXPECT_NE(kvhals({"-p"}).strStdout.find("Server\n" + std::to_string(m_host->pid()) + "\n"), std::string::npos);
 }
 
+TEST_F(KvhalsTest, ListsSeveralClientsUntilTheyEnd) {
+    // Only children are clients here. Each one adds its own pid and leaves the others listed.
+    std::vector<std::unique_ptr<kvtest::ChildProcess>> vecHolders;
+    std::set<std::string> setPids;
+    for (int i = 0; i < 3; ++i) {
+        vecHolders.emplace_back(new kvtest::ChildProcess({kvtest::selfExe(), "--hold"}));
+        ASSERT_TRUE(waitHolding(*vecHolders.back())) << vecHolders.back()->stderrText();
+        setPids.insert(std::to_string(vecHolders.back()->pid()));
+        EXPECT_TRUE(listsClients(setPids)) << setPids.size() << " clients expected";
+    }
+    EXPECT_EQ(registryClients(), setPids);
+    // With these columns only the name comes before the pids.
+    std::vector<std::string> vecRow = rowOf(kvhals({"-c", "-i", "-n"}).strStdout);
+    ASSERT_EQ(vecRow.size(), 1u + setPids.size());
+    EXPECT_EQ(clientsOf(vecRow, 1), setPids);
+
+    // Each kill takes one pid away; after the last one the service is listed without clients.
+    for (auto& holder : vecHolders) {
+        setPids.erase(std::to_string(holder->pid()));
+        ASSERT_TRUE(holder->kill(SIGKILL));
+        holder->wait(10s);
+        EXPECT_TRUE(kvtest::waitUntil([&] { return listsClients(setPids); }, 10s))
+            << setPids.size() << " clients expected";
+    }
+    EXPECT_TRUE(registryClients().empty());
+}
+
+TEST_F(KvhalsTest, FollowsServerThatEndsAndComesBack) {
+    kvtest::ChildProcess before({kvtest::selfExe(), "--hold"});
+    ASSERT_TRUE(waitHolding(before)) << before.stderrText();
+    ASSERT_TRUE(listsClients({std::to_string(before.pid())}));
+
+    // The entry goes with the process that owns the object, although a client still holds it.
+    m_host->stop();
+    EXPECT_TRUE(kvtest::waitUntil(
+        [&] {
+            kvtest::ProcessResult stRes = kvhals({"-n"});
+            return stRes.bExited && rowOf(stRes.strStdout).empty();
+        },
+        10s));
+    EXPECT_TRUE(registry::getService(kName, false) == nullptr);
+    EXPECT_TRUE(registryClients().empty());
+
+    // The new host serves a new object: the old client's reference does not count for it.
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    std::vector<std::string> vecRow = rowOf(kvhals({"-n"}).strStdout);
+    ASSERT_EQ(vecRow.size(), kFixedWords);
+    EXPECT_EQ(vecRow[2], std::to_string(m_host->pid()));
+    kvtest::ChildProcess after({kvtest::selfExe(), "--hold"});
+    ASSERT_TRUE(waitHolding(after)) << after.stderrText();
+    EXPECT_TRUE(listsClients({std::to_string(after.pid())}));
+}
+
 TEST_F(KvhalsTest, HelpAndBadArguments) {
     kvtest::ProcessResult stRes = kvhals({"--help"});
     EXPECT_EQ(stRes.s32ExitCode, 0);
@@ -131,6 +218,9 @@
         << stRes.strStderr;
     // The device keeps its services, and new processes still reach them.
     EXPECT_EQ(rowOf(kvhals({"-n"}).strStdout).size(), 3u);
+    kvtest::ChildProcess holder({kvtest::selfExe(), "--hold"});
+    ASSERT_TRUE(waitHolding(holder)) << holder.stderrText();
+    EXPECT_TRUE(listsClients({std::to_string(holder.pid())}));
     EXPECT_NE(registry::getService(kName, false), nullptr);
 }
 
